When an index entry is skipped for a bad blob name, or an indexed file's blob cannot be opened, the file store says nothing, so a damaged store looks like files never uploaded. Report both cases on stderr with enough detail to investigate; results stay the same.

Two places hide a disagreement between the index and the disk. While reading the index, an entry whose blob fails `isValidName` hits a bare `continue` and never reaches `m_entries`. In the lookup, a key that is found but whose blob does not open returns `std::nullopt`, the same value returned three lines earlier for an unknown key. An operator looking into a missing upload cannot tell these cases from a file that was never saved.

Neither outcome should change. Skipping the entry keeps a hand-edited index from pointing outside the store, and throwing there would turn one bad entry into a store that does not open. Throwing from the lookup would give callers a new failure to handle. So I keep the control flow and write a line to stderr with `std::fprintf`, passing folder, name and paths as arguments so that a percent sign in them is harmless.

For a skipped entry I print the whole JSON object with `e.dump()`. The index is probably rewritten from `m_entries` on the next change, which would drop the entry for good, so the message may be its last trace. `dump()` also escapes line breaks and tolerates a missing `folder` or `name`, whereas reading those with `at()` before the `continue` would throw for an entry that is skipped quietly today. With blob `../x`, the present code prints nothing; the new code prints the index path and the entry including `"blob":"../x"`, then skips it as before.

For a blob that does not open, I separate a missing file from one that exists but is unreadable, because the remedies differ. `fs::exists` with an `error_code` does not throw on a file system error, and such an error counts as "cannot be opened". If the blob of `labor/M0001` and `a.pdf` has been deleted, the lookup still gives `std::nullopt`, but stderr now names the key and the blob path and says "is missing". A test should capture stderr for both cases, check the unchanged results, and confirm that an unknown key prints nothing.

@@ -158,7 +158,13 @@
     for (const auto& e : doc.at("entries")) {
         const std::string blob = e.at("blob").get<std::string>();
         // Index entries are ours, but a hand-edited index must not point outside.
-        if (!isValidName(blob)) continue;
+        if (!isValidName(blob)) {
+            // The next saveIndex drops the entry from the file, so all of it is printed; dump()
+            // escapes line breaks, which keeps the message on one line.
+            std::fprintf(stderr, "file store: %s: skipped entry with bad blob name: %s\n",
+                         index.string().c_str(), e.dump().c_str());
+            continue;
+        }
         // When the index holds the same key twice, the later entry wins.
         m_entries[{e.at("folder").get<std::string>(), e.at("name").get<std::string>()}] =
             Entry{blob, e.at("orig").get<std::string>(), e.value("size", std::uintmax_t{0}),
@@ -208,9 +214,17 @@
     std::lock_guard lock(m_mutex);
     const auto it = m_entries.find({folder, name});
     if (it == m_entries.end()) return std::nullopt;
-    std::ifstream in(blobPath(it->second.blob), std::ios::binary);
-    // A key whose blob file cannot be opened is answered like an unknown key.
-    if (!in) return std::nullopt;
+    const fs::path path = blobPath(it->second.blob);
+    std::ifstream in(path, std::ios::binary);
+    // A key whose blob file cannot be opened is answered like an unknown key, but reported, since
+    // the index still names the blob.
+    if (!in) {
+        std::error_code ec;
+        const char* what = fs::exists(path, ec) || ec ? "cannot be opened" : "is missing";
+        std::fprintf(stderr, "file store: %s/%s: blob %s %s\n", folder.c_str(), name.c_str(),
+                     path.string().c_str(), what);
+        return std::nullopt;
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return File{it->second.originalName, std::move(bytes).str()};
